The readers of wpa_cli replies do much more work than their answers need. Looking up one network id cuts the whole list into lines twice and decodes every name both to text and to bytes, although the search compares only one of the two. A scan decodes the bytes of repeated names before dropping them, and reading the RSSI splits the entire reply for its first line. These readers serve routine Wi-Fi handling on a small device. They should copy and decode only what they return or compare, with the results exactly as today.

The readers all start from the same two helpers, `lines` and `fields`, and both return a `QStringList`. Every reply is therefore copied once into line strings, and the two table parsers copy each of their rows again into field strings. Most of those copies are never read. In a scan row the first two fields are trimmed with the others and then ignored, and `parseRssi` builds the list for the whole reply only to take `value(0)`.

The id searches are the worst case. `findNetworkId` and `findNetworkIdByBytes` first call `lines(listText)` only to check that there are at least two lines. They then run `parseNetworkList`, which splits the same text again. That parser fills both `ssid` and `raw` of each `SavedNetwork`, so the decoder runs twice per name, while each search compares exactly one of the two. The complete list is thrown away once the id is known.

A small list shows the cost. Take a header, the row `0\thome\tany\t[CURRENT]`, the row `1\toffice\tany\t` and a final newline. Searching for `office` today creates four line strings for the size check and four more in the parser, then nine field strings: four for each network row and one for the empty last line. It makes four decoder calls and returns 1. With the new code the search makes two decoder calls, one per name, builds no line or field list, and still returns 1.

The size check in the searches turns out to be redundant. The list parser starts at index 1, so a text with fewer than two lines yields no networks, and `id` keeps its initial -1. Walking the text once, with the first line consumed as the header, gives the same -1 without counting anything beforehand. I can drop the check rather than translate it.

My approach is to keep the splitting rules but hand out views. A small class, `Parts`, holds a `QStringView` of the remaining text and yields the next piece up to the separator. It has to match `split` with `Qt::KeepEmptyParts`: a text without a separator is one part, an empty text is one empty part, and a trailing separator is followed by one more empty part. The end flag is set only when no separator is found, and it is checked on the next call, which gives exactly those three outcomes.

Fields need a count as well as their contents, because a scan row must have exactly 5 and a network row at least 3. `cutFields` stores the fields it has room for in a `std::array` and counts the rest. A scan row with six fields therefore returns 6 and is skipped as before, while a network row with four fields passes and its fourth field is not kept. When a row is too short, the array still holds fields from an earlier row, but the count is tested before any of them is read.

I considered keeping the `QStringList` helpers and only adding a faster path for the searches. That would leave two descriptions of a network row, which could drift apart. Instead `eachSavedNetwork` does the header skipping, the field check and the id conversion in one place, and passes the printed name on undecoded. `parseNetworkList` decodes it both ways, because its callers get both values, and each search decodes only the form it compares.

Trimming is where such a rewrite could easily change a result. The text form of a name is decoded from the trimmed field and the byte form from the untrimmed one, so a search by text ignores blanks at the ends while a search by bytes counts them. Passing the raw field to the visitor keeps that choice with each caller. The comment above `findNetworkIdByBytes` credits the list parser with this difference, so it has to be reworded now that the search no longer goes through that parser.

In `parseScanResults` the bytes are currently computed first, because the loop afterwards trims the fields in place. Views are not modified by trimming, so `nameBytes` can move to the end, after empty and repeated names have been dropped. Only the entries that are kept then pay for it. The relative order of the other checks stays, so the first row of a name still wins and the stable sort receives the same sequence.

With values: suppose a scan has `lab` at -70, `lab` again at -40, and ` lab2 ` at -60 with a blank on each side. The present code makes six decoder calls, and the result is `lab2` at -60 followed by `lab` at -70, with the two blanks kept in the bytes of `lab2`. The new code makes five calls, since the second `lab` is recognised from its text and never reaches `nameBytes`. The result is the same two entries in the same order.

`parseStatus` needs one careful step. It finds the bytes of the name by searching the untrimmed line for `ssid=`. With views I can take the distance between the start of the trimmed line and the start of the untrimmed one. Only blanks can precede the key, since the trimmed line starts with it, so both ways give the same position. For a line consisting of two blanks and `ssid=ab ` the distance is 2, the bytes start at index 7 and include the trailing blank, and the text form is `ab`.

`lastState` can remember a view of the most recent match and make one string at the end. If no line matches, the view is still null and `toString` gives an empty string, which compares equal to today's result. `parseRssi` asks for the first part only and never looks past the first newline. A reply without the `RSSI=` prefix on that line still gives 0.

The views carry a lifetime rule: they point into the caller's text. Each public function receives that text by const reference and turns every value it returns into an owned `QString`, `QByteArray` or `int`, so no view leaves a call. I convert numbers through `toString().toInt()`, because `toInt` directly on `QStringView` is not available in every Qt 5 release. The code also relies on the decoder calls having no side effects that a skipped call would lose; they are text helpers of `GData`, so this is probably true, but it is worth a look.

The callers need no changes. The join and delete code passes the output of `wireless_listnetwork()` to `findNetworkIdByBytes`, and the connection check compares `lastState` with `COMPLETED`; signatures and results stay as they are. Tests should pin down the boundaries: an empty text, a header alone, a trailing newline, rows with four, five and six fields, a duplicated id match where the last one counts, and a name with blanks at its ends searched both ways. An indented `ssid=` line with a trailing blank is worth its own case, because its position is now computed differently.

@@ -1,30 +1,90 @@
 /*
  * Turns the text replies of wpa_cli into values, and network names into values that can be handed
- * to it. Replies are cut into lines and tab-separated fields, and each name found there goes
- * through one shared GData decoder twice, to readable text and to raw bytes, so a caller can match
- * on either. The find functions take the list text itself and run the list parser on it. Nothing
- * but the decoder outlives a call.
+ * to it. Replies are walked line by line and field by field as views into the text, and only what
+ * is returned or compared is copied. The parsers put each name they return through one shared
+ * GData decoder twice, to readable text and to raw bytes, so a caller can match on either. The
+ * find functions take the list text itself and decode each name only to the form they compare.
+ * Nothing but the decoder outlives a call.
  */
 #include "network/wifitext.h"
 
 #include "core/gdata.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace WifiText {
 
 namespace {
 
-QStringList lines(const QString& text)
-{
-    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-}
-
-QStringList fields(const QString& line)
-{
-    return line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+// Walks the parts of a text between separators, one at a time and without copying them. Empty
+// parts are kept, so an empty text has one empty part. The parts point into the text, which has
+// to outlive them.
+class Parts
+{
+public:
+    Parts(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // False once every part has been handed out; `part` is then left alone.
+    bool next(QStringView& part)
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_atEnd = end < 0;
+        part = m_atEnd ? m_rest : m_rest.left(end);
+        if (!m_atEnd)
+            m_rest = m_rest.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_atEnd = false;
+};
+
+Parts lines(QStringView text)
+{
+    return Parts(text, QLatin1Char('\n'));
+}
+
+// Cuts a line at its tabs and returns the number of its fields. Those that `f` has no room for are
+// counted but not kept.
+template <std::size_t N>
+std::size_t cutFields(QStringView line, std::array<QStringView, N>& f)
+{
+    Parts parts(line, QLatin1Char('\t'));
+    QStringView field;
+    std::size_t n = 0;
+    for (; parts.next(field); ++n) {
+        if (n < N)
+            f[n] = field;
+    }
+    return n;
+}
+
+// Calls visit(id, name) for each network line of a list text, in order. The name is the field as
+// printed: neither trimmed nor decoded.
+template <typename Visit>
+void eachSavedNetwork(const QString& text, Visit visit)
+{
+    Parts rows = lines(text);
+    QStringView row;
+    rows.next(row); // the header
+    std::array<QStringView, 3> f;
+    while (rows.next(row)) {
+        if (cutFields(row, f) >= f.size())
+            visit(f[0].trimmed().toString().toInt(), f[1]);
+    }
 }
 
 GData& decoder()
@@ -61,26 +121,27 @@
     };
     QList<Ranked> found;
     QSet<QString> seen;
-    const QStringList all = lines(text);
-    for (int i = 1; i < all.size(); ++i) {
-        QStringList f = fields(all.at(i));
-        if (f.size() != 5)
+    Parts rows = lines(text);
+    QStringView row;
+    rows.next(row); // the header
+    std::array<QStringView, 5> f;
+    while (rows.next(row)) {
+        if (cutFields(row, f) != f.size())
             continue;
-        // Taken before the trimming below, because blanks at either end belong to the name's
-        // bytes.
-        const QByteArray raw = nameBytes(f.at(4));
-        for (QString& s : f)
-            s = s.trimmed();
-        if (f.at(4).isEmpty())
+        const QStringView printed = f[4].trimmed();
+        if (printed.isEmpty())
             continue;
-        const QString name = decodeName(f.at(4));
+        const QString name = decodeName(printed.toString());
         // Repeats are dropped before the sort: a name seen first at -70 and again at -40 is listed
         // with -70.
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
         // The level is ranked as a number; compared as text, -60 would come before -45.
-        found << Ranked{f.at(2).toInt(), ScanEntry{f.at(2), f.at(3), name, raw}};
+        const QString level = f[2].trimmed().toString();
+        // The bytes come from the untrimmed field, because blanks at either end belong to them.
+        const QByteArray raw = nameBytes(f[4].toString());
+        found << Ranked{level.toInt(), ScanEntry{level, f[3].trimmed().toString(), name, raw}};
     }
     std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) { return a.level > b.level; });
     QList<ScanEntry> out;
@@ -93,17 +154,20 @@
 Status parseStatus(const QString& text)
 {
     Status s;
-    for (const QString& raw : lines(text)) {
-        const QString line = raw.trimmed();
+    Parts rows = lines(text);
+    QStringView raw;
+    while (rows.next(raw)) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(QLatin1String("bssid=")))
-            s.bssid = line.mid(6);
+            s.bssid = line.mid(6).toString();
         else if (line.startsWith(QLatin1String("wpa_state=")))
-            s.state = line.mid(10);
+            s.state = line.mid(10).toString();
         else if (line.startsWith(QLatin1String("ssid="))) {
-            s.ssid = decodeName(line.mid(5));
-            // The name's bytes start right after "ssid=", blanks included.
-            const int at = raw.indexOf(QLatin1String("ssid="));
-            s.raw = nameBytes(raw.mid(at + 5));
+            s.ssid = decodeName(line.mid(5).toString());
+            // The name's bytes start right after "ssid=", blanks included. Only blanks come before
+            // the key, so it stands where the trimmed line begins.
+            const qsizetype at = line.data() - raw.data();
+            s.raw = nameBytes(raw.mid(at + 5).toString());
         }
     }
     return s;
@@ -112,59 +176,55 @@
 QList<SavedNetwork> parseNetworkList(const QString& text)
 {
     QList<SavedNetwork> out;
-    const QStringList all = lines(text);
-    for (int i = 1; i < all.size(); ++i) {
-        const QStringList f = fields(all.at(i));
-        if (f.size() < 3)
-            continue;
-        out << SavedNetwork{f.at(0).trimmed().toInt(), decodeName(f.at(1).trimmed()), nameBytes(f.at(1))};
-    }
+    eachSavedNetwork(text, [&out](int id, QStringView name) {
+        out << SavedNetwork{id, decodeName(name.trimmed().toString()), nameBytes(name.toString())};
+    });
     return out;
 }
 
 int findNetworkId(const QString& listText, const QString& ssid)
 {
-    if (lines(listText).size() < 2)
-        return -1;
     int id = -1;
-    for (const SavedNetwork& n : parseNetworkList(listText)) {
-        if (n.ssid == ssid)
-            id = n.id;
-    }
+    eachSavedNetwork(listText, [&](int number, QStringView name) {
+        if (decodeName(name.trimmed().toString()) == ssid)
+            id = number;
+    });
     return id;
 }
 
-// Unlike in the search by text, blanks at the ends count here, because the list parser trims the
-// text but not the bytes.
+// Unlike in the search by text, blanks at the ends count here, because the bytes are read from the
+// name as printed, untrimmed.
 int findNetworkIdByBytes(const QString& listText, const QByteArray& raw)
 {
-    if (lines(listText).size() < 2)
-        return -1;
     int id = -1;
-    for (const SavedNetwork& n : parseNetworkList(listText)) {
-        if (n.raw == raw)
-            id = n.id;
-    }
+    eachSavedNetwork(listText, [&](int number, QStringView name) {
+        if (nameBytes(name.toString()) == raw)
+            id = number;
+    });
     return id;
 }
 
 int parseRssi(const QString& text)
 {
-    const QString first = lines(text).value(0).trimmed();
+    QStringView first;
+    lines(text).next(first);
+    first = first.trimmed();
     if (!first.startsWith(QLatin1String("RSSI=")))
         return 0;
-    return first.mid(5).toInt();
+    return first.mid(5).toString().toInt();
 }
 
 QString lastState(const QString& text)
 {
-    QString state;
-    for (const QString& raw : lines(text)) {
-        const QString line = raw.trimmed();
+    QStringView state;
+    Parts rows = lines(text);
+    QStringView raw;
+    while (rows.next(raw)) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(QLatin1String("wpa_state=")))
             state = line.mid(10);
     }
-    return state;
+    return state.toString();
 }
 
 bool isOk(const QString& reply)
